The trend layer tests don't check a band whose second half sets some values explicitly and leaves others at -1, nor the drawn colour of a half that inherits its fill. Cover both, so a regression in the documented -1 fallback is caught.

The trend layer's interface says that, in a confidence or prediction band, the second half's settings of -1 take the first half's. The present checks on `layer.bands[0]` expect `fill2` 1, `edgeColor2` 2 and `edgeWidth2` 3 on a band whose `confidence` is false. Those are probably the first half's values taken over all at once, so the checks cannot tell whether each setting falls back by itself or the three are copied as a group.

A mixed input separates the two behaviours. With first-half settings 1, 2, 3 and second-half settings 4, -1, 6, the fallback must give 4, 2, 6. An implementation that copied the whole first half as soon as it met one -1 would give 1, 2, 3, and one that stored the arguments unchanged would leave `edgeColor2` at -1. I use `addConfidenceBand` for this, so that the true value of `confidence` is checked as well. The band goes into a separate `mixed` layer, so the result does not depend on where a second band lands in the `bands` vector.

The stored fields alone do not show that the inherited fill reaches the page. I therefore also render a chart with a red confidence band whose second half is -1, -1, -1, and sample column 64 three rows above and three rows below the fitted line. Both pixels must be 0xFF0000. If the fallback were lost on the way to drawing, the lower pixel would most likely not be red, while the upper one would still pass. That is why both are checked.

The row of the line comes from `drawingModel` and not from a fixed number, so the test follows the fit. The bounds on `lineY` keep both samples inside the plot, which spans rows 20 to 120 on this chart. The edges use `kNoColor`, so that an edge colour cannot be mistaken for the fill. Only tests change, because the layer already documents this behaviour.

@@ -58,6 +58,14 @@
   EXPECT_EQ(layer.bands[0].fill2, 1);
   EXPECT_EQ(layer.bands[0].edgeColor2, 2);
   EXPECT_EQ(layer.bands[0].edgeWidth2, 3);
+  // Each -1 of the second half falls back by itself.
+  TrendLayerImpl mixed;
+  mixed.addConfidenceBand(95, 1, 2, 3, 4, -1, 6);
+  ASSERT_EQ(mixed.bands.size(), 1u);
+  EXPECT_TRUE(mixed.bands[0].confidence);
+  EXPECT_EQ(mixed.bands[0].fill2, 4);
+  EXPECT_EQ(mixed.bands[0].edgeColor2, 2);
+  EXPECT_EQ(mixed.bands[0].edgeWidth2, 6);
 }
 
 TEST(TrendLayerTest, BandHalvesLieOnTheirSides) {
@@ -86,6 +94,19 @@
     // Far from the line there is no band.
     EXPECT_EQ(test::rgbAt(img, 64, lineY - 30), 0xFFFFFFu);
   }
+}
+
+TEST(TrendLayerTest, InheritedBandHalfIsDrawnInTheFirstFill) {
+  const Scatter s = twelve();
+  ChartPtr c = makeCurveChart();
+  auto* layer = dynamic_cast<TrendLayerImpl*>(c->addTrendLayer2(arr(s.x), arr(s.y), 0x000000, "t", 0));
+  layer->addConfidenceBand(95, 0xFF0000, kNoColor, 0, -1, -1, -1);
+  const test::PngImage img = test::renderChartPng(c.get());
+  ASSERT_EQ(img.width, 200u);
+  const auto lineY = static_cast<int32_t>(std::lround(layer->drawingModel->getValue(64)));
+  ASSERT_GT(lineY, 40);
+  ASSERT_LT(lineY, 100);
+  for (int32_t dy : {-3, 3}) EXPECT_EQ(test::rgbAt(img, 64, lineY + dy), 0xFF0000u) << dy;
 }
 
 TEST(TrendLayerTest, AllPointsAtOneXGiveAVerticalLine) {
